PaintPixelPicture ignores transparency. A fully transparent pixel is painted as a solid colour, usually black, and with a paper colour it even counts as ink and joins its neighbours. A logo or index box therefore cannot have a cut-out shape. Fully transparent pixels should leave the target as it was, with or without a paper colour. At fractional ratios no paper sliver should appear between a line and transparent ground beside or below it, including at the picture's edge. Lines keep their shape, and a corner join may still cross a transparent pixel. Pictures without fully transparent pixels must come out unchanged.

PaintPixelPicture starts by converting the picture to QImage::Format_RGB32, and colourAt then forces the top byte to 0xFF. From there on the alpha of the picture is gone. A pixel cleared with Qt's transparent colour has red, green and blue of 0, so it turns into opaque black and is treated like any other black pixel.

The effect differs between the two modes. Without a paper colour, the loop fills the pixel's whole share with that black. With a paper colour, ink compares colourAt with *paper, so a transparent pixel on white paper is ink: it gets a line of its own and its neighbours extend towards it. The about box passes both its logo and a paper colour, so a logo with a cut-out shape would run into exactly this.

An example with paper: a picture of three pixels in one row, transparent, black, transparent, painted at (0, 0) with ratio 1.5 and white paper. The columns begin at 0, 1 and 3 and end at 4, and the line width is 1. Today all three pixels are ink, so the first fills column 0, the second is extended over columns 1 and 2, and the third fills column 3: four black device pixels. What I want is black in column 1 and the old target contents in columns 0, 2 and 3. Without paper, a red pixel followed by a transparent one at ratio 2 gives two red and two black columns today; the last two should simply stay as they were.

The colours themselves should keep coming from the RGB32 conversion, because switching that to an alpha format could alter how partly transparent pixels are read. I keep source as it is and hold a second ARGB32 copy solely for asking whether a pixel's alpha is 0. That copy is null when the picture has no alpha channel or when none of its pixels is fully transparent. The null case then selects the existing single Fill of the paper, so an ordinary picture takes the same route as before and pays for little more than the hasAlphaChannel check. Partial alpha still paints as a solid colour, which fits a function that copies colours and does not blend.

Merely skipping transparent pixels is not enough in paper mode. The paper is laid under the whole picture in one rectangle before any ink is drawn, so the target's contents would be lost before the loop looks at a single pixel. Where there are transparent pixels, the paper has to go down pixel by pixel instead. It still has to be finished before the ink starts, because a join to the lower left is drawn in the share of the pixel to the left, and paper laid later could cover it.

The harder question is the part of an ink pixel's share that its line does not use. In the example, the black pixel owns columns 1 and 2 but its line takes just column 1. If column 2 always became paper, a line on transparent ground would carry a white fringe wherever its share happens to be wider. If it never became paper, a box outline filled with paper would show specks of the target between its left line and its interior.

So the leftover follows the pixel it lies towards. The strip to the right of the line stays untouched if the right neighbour is transparent and is paper otherwise, and the strip below does the same with the lower neighbour. The small corner between them stays untouched if either of those two is transparent. It also does so when both are ink and the diagonal pixel is transparent, which is the inside of an angle of lines. Where a neighbour is ink, the ink pass paints over the paper it needs to cover.

The picture's edge needs a decision as well. An outline often sits in the last column or row, and its leftover then faces nothing in the picture. Once a picture has a fully transparent pixel, I count everything outside it as transparent, so that outline gets no fringe there. If the picture has none, the paper still reaches the far edge as it does today. This is why an ARGB32 picture that is opaque throughout must not be handled as a transparent one merely because of its format.

The corner join can stay as it is. With ink meeting towards the lower left, the joining square lies in the left pixel's share, which may now be transparent. Painted at logical x 1 and ratio 1.5, a two-pixel-wide picture has columns beginning at 1 and 3. Ink in the second column that meets ink below the first gets its joining square at column 2, while column 1 remains untouched if that left pixel is transparent. Suppressing the square would break a line that holds together on paper, so I prefer to let it cross and to say so in the comment.

One thing may surprise a caller: a picture whose pixels carry real colours but an alpha of 0, for instance through a colour table written without alpha, is painted in those colours now and would leave the target alone afterwards. The existing callers probably build opaque pictures, but that still has to be checked. The declaration's comment also speaks of every pixel filling its share without paper, so it deserves a follow-up sentence about transparency; until then the comment at the definition states the rule.

A test should fill the target with a colour that the picture does not contain and compare device pixels. It should cover both modes, the three-pixel row at ratio 1.5, an outline with paper inside and transparency outside, an angle of lines around a transparent pixel, ink in the last column, and the lower-left join over a transparent pixel. It should also paint one opaque picture as RGB32 and as ARGB32 and expect identical results.

@@ -22,6 +22,18 @@
     }
 }
 
+// The picture with its alpha, or a null image if none of its pixels is fully transparent.
+QImage AlphaOf(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return QImage();
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) == 0; }))
+            return image;
+    }
+    return QImage();
+}
+
 }  // namespace
 
 int LineWidthAt(qreal ratio) {
@@ -32,9 +44,12 @@
     return int(std::floor(logical * ratio + kWhole));
 }
 
+// A fully transparent pixel is neither ink nor paper: the target keeps what it holds there. Any
+// other alpha counts as opaque.
 void PaintPixelPicture(QImage& target, QPoint at, qreal ratio, const QImage& picture,
                        std::optional<QRgb> paper) {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage alpha = AlphaOf(picture);
     const int width = source.width();
     const int height = source.height();
     if (width <= 0 || height <= 0) return;
@@ -46,18 +61,51 @@
     const auto colourAt = [&](int i, int j) {
         return reinterpret_cast<const QRgb*>(source.constScanLine(j))[i] | 0xFF000000u;
     };
+    const auto inside = [&](int i, int j) {
+        return i >= 0 && j >= 0 && i < width && j < height;
+    };
+    // Around a picture with transparent pixels everything counts as transparent too.
+    const auto clear = [&](int i, int j) {
+        return !alpha.isNull() &&
+               (!inside(i, j) ||
+                qAlpha(reinterpret_cast<const QRgb*>(alpha.constScanLine(j))[i]) == 0);
+    };
     const auto ink = [&](int i, int j) {
-        return paper && i >= 0 && j >= 0 && i < width && j < height && colourAt(i, j) != *paper;
+        return paper && inside(i, j) && !clear(i, j) && colourAt(i, j) != *paper;
     };
 
     if (!paper) {
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i)
-                Fill(target, xs[i], ys[j], xs[i + 1], ys[j + 1], colourAt(i, j));
+                if (!clear(i, j))
+                    Fill(target, xs[i], ys[j], xs[i + 1], ys[j + 1], colourAt(i, j));
         return;
     }
-    Fill(target, xs[0], ys[0], xs[width], ys[height], *paper);
     const int w = LineWidthAt(ratio);
+    if (alpha.isNull()) {
+        Fill(target, xs[0], ys[0], xs[width], ys[height], *paper);
+    } else {
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                if (clear(i, j)) continue;
+                if (!ink(i, j)) {
+                    Fill(target, xs[i], ys[j], xs[i + 1], ys[j + 1], *paper);
+                    continue;
+                }
+                // What a line leaves of its share goes with the pixel it lies towards, so that
+                // no paper shows between the line and a transparent pixel.
+                const int x = xs[i] + w;
+                const int y = ys[j] + w;
+                const bool right = clear(i + 1, j);
+                const bool below = clear(i, j + 1);
+                const bool angle = ink(i + 1, j) && ink(i, j + 1) && clear(i + 1, j + 1);
+                if (!right) Fill(target, x, ys[j], xs[i + 1], y, *paper);
+                if (!below) Fill(target, xs[i], y, x, ys[j + 1], *paper);
+                if (!right && !below && !angle)
+                    Fill(target, x, y, xs[i + 1], ys[j + 1], *paper);
+            }
+        }
+    }
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             if (!ink(i, j)) continue;
@@ -73,7 +121,8 @@
             if (right && below && ink(i + 1, j + 1))
                 Fill(target, x, y, xs[i + 1], ys[j + 1], colour);
             // Ink that meets the next row's only at a corner: where the shares are wider than a
-            // line, a square moved towards it by that keeps the two touching.
+            // line, a square moved towards it by that keeps the two touching. To the left it
+            // stands in the neighbour's share, even if that neighbour is transparent.
             const int gapY = ys[j + 1] - y - w;
             for (int step : {-1, 1}) {
                 if (!ink(i + step, j + 1) || ink(i + step, j) || below) continue;
